The gift show tests never ask for a show while another one is on. GiftsManager promises one show at a time, so a second request should come back empty and leave the running show alone, yet a regression there would go unnoticed. Cover it for both the road show and the full-screen show, including that each running show's completion still arrives, exactly once.

The road test ends by checking that its copy is gone and that GiftsManager::inProcess() is false. That pins down the state after a show, but not what the flag is for while a show runs. GiftsManager.h states the rule: ShowGift and ShowGiftInGame return none while another show runs, and for ShowGift nothing else happens. The completion of the running show is class-level state in _OnDone(), so a request that gets past the check could replace the callback of the show on the screen. The caller of that show would then wait for an end that never comes.

Both kinds of show can be the one running and both can be the one refused, which gives four combinations. I put the refused requests into a fixture helper, ExpectNoSecondShow, next to Relay, and call it once during a road show and once during a full-screen show. Repeating the two requests in the test body would be longer. Checking inProcess() alone would be weaker, because it shows the flag and not whether the entry points respect it.

The helper compares GiftsManager::jsonString() before and after instead of expecting a fixed list. According to the header, a road show always takes the preloaded or a random gift, so the literal content is not something this test should depend on. The callback passed as `before` only increments a local counter, which must stay 0. The refused requests pass nullptr as OnDone on purpose: a callback capturing the helper's local would dangle if a broken manager stored it. A stored nullptr is still caught, since the running show's own counter would then stay at 0 and StepUntil would fail.

Take a full-screen "Rocket" show with a request for "Duck" during it. Today no assertion covers that request, so a manager that accepted it, appended "Duck" to the received list and replaced the completion would not be caught here. With the new test, the returned pointer is not null, the two list texts differ and screenEnds does not reach 1 within the animation's length plus one second. With the documented behaviour the request returns nullptr, the list text is unchanged and screenEnds becomes 1.

The order of the two shows matters. The road show goes first because it then starts from a fresh host, and its copy removes itself, so one Step after its completion leaves the scene clear. The full-screen show follows and also proves that a finished show no longer blocks the next. Its copy stays until the caller removes it, so I can call closeGiftScreen() on it again after the end. The header says this runs the completion once, so screenEnds must still be 1 afterwards, and roadEnds must still be 1 as well. Each wait is bounded by the running figure's own duration() plus one second, because the random road figure may have a different length from "Rocket".

@@ -30,6 +30,17 @@
         Step();
     }
     static AnimationEventBehaviour* Relay() { return host::FindComponent<AnimationEventBehaviour>(); }
+    // Asks for a show of each kind while one runs: both give none, and nothing else happens.
+    static void ExpectNoSecondShow() {
+        const std::string received = GiftsManager::jsonString();
+        int calls = 0;
+        auto before = [&] { ++calls; };
+        EXPECT_TRUE(GiftsManager::Showing());
+        EXPECT_EQ(GiftsManager::ShowGift("Duck", before, nullptr), nullptr);
+        EXPECT_EQ(GiftsManager::ShowGiftInGame(nullptr, {30, 2, 0}, "Duck", "Prize", before, nullptr), nullptr);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(GiftsManager::jsonString(), received);
+    }
     static std::vector<host::Transform*> Pieces(GiftsManager* m = host::FindComponent<GiftsManager>()) {
         std::vector<host::Transform*> out;
         if (m)
@@ -106,6 +117,26 @@
     EXPECT_FALSE(GiftsManager::inProcess());
 }
 
+// One show at a time: while either kind runs, another is refused. The running show still
+// completes, once, and the next one can start after it.
+TEST_F(GiftsShowTest, ASecondShowIsRefusedWhileOneRuns) {
+    int roadEnds = 0, screenEnds = 0;
+    GiftsManager* road =
+        GiftsManager::ShowGiftInGame(nullptr, {30, 2, 0}, "Rocket", "Prize", nullptr, [&] { ++roadEnds; });
+    ASSERT_NE(road, nullptr);
+    ExpectNoSecondShow();
+    ASSERT_TRUE(StepUntil([&] { return roadEnds > 0; }, Seconds{Relay()->duration() + 1}));
+    Step();
+
+    SceneObject* gift = GiftsManager::ShowGift("Rocket", nullptr, [&] { ++screenEnds; });
+    ASSERT_NE(gift, nullptr);
+    ExpectNoSecondShow();
+    ASSERT_TRUE(StepUntil([&] { return screenEnds > 0; }, Seconds{Relay()->duration() + 1}));
+    gift->GetComponent<GiftsManager>()->closeGiftScreen(); // closing again runs nothing
+    EXPECT_EQ(roadEnds, 1);
+    EXPECT_EQ(screenEnds, 1);
+}
+
 // The confetti moves a growing window of its pieces, then the two halves in turn; a single
 // picture still moves.
 TEST_F(GiftsShowTest, TheConfettiMovesItsPiecesInAlternateHalves) {
